The lane test in the HTTP route tests says that reads find their workers free while writes wait, but it sends those reads one after another. That proves only that one worker is free, so waiting writes could occupy the others unnoticed. Please make the test show that as many reads as there are workers can run at once while the write lane is full. It should also cover the opposite direction: writes still get their turn while reads hold every worker, and a read left waiting does not slip into the write lane. Keep the existing checks.

The test fills the write lane with requests held inside `/hold_write` and more writes waiting behind them, then sends `3 * HttpServer::kWorkers` reads and expects `|3` from each. `test::Request` returns only after the answer has been read, so these reads never overlap. One free worker is enough to serve all of them, yet the comment above the loop claims that the reads find their workers free, in the plural. The check is therefore weaker than the property it stands for.

`HttpServer` has 8 workers for reads and 4 runners for writes. Suppose a mistake in the lanes let waiting writes block 7 of the 8 workers before they reach the dispatcher. Under the present lines the 24 sequential reads pass one by one through the last worker, each answers `|3`, and `ReadQueueDepth()` is 0 afterwards. The dispatcher count still matches 24 plus 4, which is 28. Nothing in that part of the test notices that most of the read capacity is gone.

What exposes this is overlap, so I want `kWorkers` reads inside their handlers at the same moment. `Gate` already does this for writes, and its `AddTo` adds a read row unless told otherwise, so a second gate on `/hold_read` fits. Sending many quick reads in parallel and hoping they overlap would depend on timing. With the gate, `WaitInside(HttpServer::kWorkers)` becomes true only when every one of the 8 reads has a worker. In the faulty case above only one read gets inside, so `WaitInside` returns false and the test fails.

It has to be a separate gate, not a second row on the existing one. A `Gate` counts all handlers inside it together and opens for all of them together. With a shared gate, the held writes would count towards the number of reads, and I could not let the writes go while the reads stay held. The second gate also needs its own `OpenAtExit()` guard declared after the server, because a failed assertion would otherwise leave handlers waiting while the server stops.

Once every worker is held, the other direction can be checked almost for free. At present `gate.Open()` is called when no read is running, so a write that secretly needed a worker would still finish. If the reads stay held until the writes have been answered, such a write never gets to run: its `ReadReply()` gives up after its timeout with an empty body instead of `|0`. With lanes that are really separate, the runners work through the waiting writes and each answers as before.

I also want one more read than there are workers. It should raise `ReadQueueDepth()` to 1, and I wait for that with `Eventually`, since the request reaches the queue some time after `Send` returns. When all the writes have been answered the runners are idle, and that read must still be waiting. If it had been taken by a runner, the depth would have dropped to 0 and the dispatcher count would be one too high. Opening the read gate afterwards lets it finish with `|0`, because it carries neither parameters nor a body.

The existing count has to follow the extra requests. When the write beyond the bound is refused, the 24 quick reads, the 8 held reads and the 4 held writes have reached the dispatcher, so the expected value becomes 36 instead of 28. Neither the refused write nor the waiting read belongs in it. After the writes are answered, the 16 from `kQueuedWrites` are added, which gives 52. Both are exact comparisons, so the check stays as strict as it was.

The sequential loop and the zero read depth after it stay where they are, since they still cover many reads passing through in succession. The test has at most 30 connections open at once, well below the default of 64 for one client, so no limit needs raising. The comment at the top of the file describes only reads going on while writes wait, so it should mention both directions.

@@ -1,7 +1,8 @@
 // What a request may cost the server, settled from its path as soon as its head arrives, over
 // loopback against the real front end: the body limit of commands and static paths (413 before
 // the body is sent), a command that cuts a larger body instead, the budget of held bodies (503),
-// and the write lane, in which writes wait for their turn while reads go on.
+// and the two lanes: writes wait for their turn while reads go on, and get it while reads hold
+// every worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,15 +117,18 @@
 
 TEST(HttpRoutes, ReadsAreAnsweredWhileWritesWaitForTheirTurn) {
   Gate gate;
+  Gate read_gate;  // of its own, so that the writes can go while the reads are still held
   constexpr int kQueuedWrites = 2 * HttpServer::kWorkers;
   TestServer server([&](HttpFront& s) {
     HttpLimits limits;
     limits.max_write_queue = kQueuedWrites;
     s.SetLimits(limits);
     gate.AddTo(s, "/hold_write", true);
+    read_gate.AddTo(s, "/hold_read");
     AddRows(s);
   });
   auto open_at_exit = gate.OpenAtExit();
+  auto open_reads_at_exit = read_gate.OpenAtExit();
   // Every write runner is held inside a handler, and more writes wait than there are workers.
   std::vector<std::unique_ptr<HttpConnection>> held, waiting;
   for (int i = 0; i < HttpServer::kWriteRunners; ++i) {
@@ -143,17 +147,40 @@
     ASSERT_EQ(test::Request(server.port(), "POST", "/x/echo", "abc").body, "|3") << i;
   }
   EXPECT_EQ(server.server().ReadQueueDepth(), 0u);
+  // One after another they need a single free worker; as many at once as there are workers show
+  // that the waiting writes hold none.
+  std::vector<std::unique_ptr<HttpConnection>> reads;
+  for (int i = 0; i < HttpServer::kWorkers; ++i) {
+    reads.push_back(std::make_unique<HttpConnection>(server.port()));
+    ASSERT_TRUE(reads.back()->Send(test::RequestText("GET", "/x/hold_read")));
+  }
+  ASSERT_TRUE(read_gate.WaitInside(HttpServer::kWorkers));
+  // One read more finds no worker and waits.
+  HttpConnection waiting_read(server.port());
+  ASSERT_TRUE(waiting_read.Send(test::RequestText("GET", "/x/echo")));
+  ASSERT_TRUE(Eventually([&] { return server.server().ReadQueueDepth() == 1; }));
   // A write past the lane's bound is turned away.
   const HttpReply full = server.Get("/x/write_echo");
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.Header("Retry-After"), "1");
-  EXPECT_EQ(server.counters().get, 3 * HttpServer::kWorkers + HttpServer::kWriteRunners);
+  // The quick reads, the held reads and the held writes; nothing that waits or was refused.
+  constexpr int kDispatched = 3 * HttpServer::kWorkers + HttpServer::kWorkers + HttpServer::kWriteRunners;
+  EXPECT_EQ(server.counters().get, kDispatched);
 
-  // Each waiting write runs in its turn.
+  // Each waiting write runs in its turn, although reads hold every worker.
   gate.Open();
   for (auto& connection : held) EXPECT_EQ(connection->ReadReply().body, "held");
   for (auto& connection : waiting) EXPECT_EQ(connection->ReadReply().body, "|0");
   EXPECT_EQ(server.server().WriteQueueDepth(), 0u);
+  // The write runners are idle now, yet the waiting read was not given to one of them.
+  EXPECT_EQ(server.server().ReadQueueDepth(), 1u);
+  EXPECT_EQ(server.counters().get, kDispatched + kQueuedWrites);
+
+  // It runs once a worker is free.
+  read_gate.Open();
+  for (auto& connection : reads) EXPECT_EQ(connection->ReadReply().body, "held");
+  EXPECT_EQ(waiting_read.ReadReply().body, "|0");
+  EXPECT_EQ(server.server().ReadQueueDepth(), 0u);
 }
 
 }  // namespace
